When a pixel or text check fails, its message gives the found and expected colours but not how far apart they are or which tolerance applied. For text it also leaves out where in the rectangle the judged pixel lies, so a near miss has to be worked out by hand. A text check whose rectangle covers no pixel of the image is worse: it claims that no text was drawn and quotes the background as the strongest pixel. Failures should state the difference, the tolerance and the text pixel's position, and say so when nothing was examined. Which checks pass must not change.

A failed check here is read in a test log, usually without the image at hand, so the message has to carry the diagnosis. At present pixelIs() prints the point, the colour it found and the colour it expected, while textIs() prints two colours and no position. Neither prints the distance that colorDistance() has just computed or the tolerance it was compared with. The tolerance is not obvious to the reader either: it defaults to 3 for pixelIs() and 12 for textIs(), and some callers pass 40 for rounded corners and the sign-in arrow.

The misleading case is in textIs(). mostDistinctColor() starts with the background as its result and returns it unchanged when the intersected rectangle holds no pixel, because the loops do not run. textIs() cannot tell this from a rectangle that was examined and found blank, so both produce "no text drawn". The first means that the test looked in the wrong place or at a collapsed layout, and the second that the widget painted nothing. Those two send a developer in different directions.

Both gaps in textIs() have one cause: the search knows the position and knows whether it saw any pixel, but it returns only a QColor. mostDistinctColor() is declared in the header with that return type, so I leave its signature and its fallback to the background alone. The search moves into a file-local mostDistinctPixel() that returns an optional point and colour, and mostDistinctColor() becomes a thin wrapper around it. A second loop in textIs() just to find the position would be shorter to write, but the two searches could then drift apart, and the message might name a pixel other than the one that was judged.

I also consider testing rect.intersects(image.rect()) at the top of textIs() and leaving the search as it is. That would separate the empty case but would not supply the position, and it would state the coverage condition in a second place. An empty optional follows directly from the loops not running, so it cannot disagree with them. The wording should be that the rectangle covers no pixel of the drawn image, not that it lies outside, because a rectangle of zero width inside the image gets there too. Callers do shrink rectangles with adjusted(4, 2, -4, -2), so a pill only 8 pixels wide would end up in exactly that state.

Take a 60 x 20 rectangle at (400, 10) on a 300 x 200 image, with a white background and the element "title". Today the result is "title: no text drawn on RGB(255, 255, 255) (strongest pixel RGB(255, 255, 255))", which quotes a pixel that was never read. With the change it is "title: the 60 x 20 rectangle at (400, 10) covers no pixel of the drawn 300 x 200". It is a failure both times, and only the explanation differs.

For pixelIs(), suppose the pixel is RGB(52, 73, 94), the expected colour is RGB(50, 80, 94) and the tolerance is 3. The message now stops after the two colours. It will go on with "(off by 7, tolerance 3)", which shows at once that this is a slight shift and not a wrong colour. In textIs() the same kind of suffix also gives the strongest pixel's position. In the "no text drawn" message the difference is measured from the background, since that is the comparison which failed there.

The outcomes have to stay as they are. The strict d > distance comparison and the scan order remain, so on a tie the first pixel met still wins and the same colour is judged. The blank test still comes before the comparison with the expected colour, for the reason its comment gives. I keep the existing wording of the messages and put the new details after it, so a test that matches part of an old message probably still matches, apart from the case where the rectangle covers no pixel.

Tests should pin down that a rectangle beyond the image fails with the coverage message, and that a zero-width rectangle inside it does the same. A blank rectangle that is inside the image must still report "no text drawn". One image with a single dark pixel at a known point would verify the reported position, difference and tolerance, and mostDistinctColor() should still return the background for a rectangle without pixels. The comment at the head of the file also needs to name mostDistinctPixel(), because textIs() will call that directly.

@@ -1,13 +1,14 @@
 /*
  * Compares drawn pixels with expected colours and turns the outcome into gtest results that name
  * the element. The checks rest on colorDistance(): pixelIs() tests one given point, while textIs()
- * lets mostDistinctColor() pick the pixel furthest from the background and tests that one, since
+ * lets mostDistinctPixel() pick the pixel furthest from the background and tests that one, since
  * antialiased glyph edges blend into the background.
  */
 #include "support/PixelCheck.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace corvat::test {
 
@@ -30,14 +31,23 @@
     const QColor found = image.pixelColor(point);
     if (colorDistance(found, expected) <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << element << " at (" << point.x() << ", " << point.y() << ") is "
-                                         << rgbText(found).toStdString() << ", not " << rgbText(expected).toStdString();
+                                         << rgbText(found).toStdString() << ", not " << rgbText(expected).toStdString()
+                                         << " (off by " << colorDistance(found, expected) << ", tolerance "
+                                         << tolerance << ")";
 }
 
-QColor mostDistinctColor(const QImage& image, const QRect& rect, const QColor& background) {
-    QColor strongest = background;
+namespace {
+
+struct FoundPixel {
+    QPoint point;
+    QColor color;
+};
+
+// The pixel that differs most from the background, the first one met on a tie. Empty when the
+// rectangle covers no pixel of the image, so that textIs() can tell this from a blank rectangle.
+std::optional<FoundPixel> mostDistinctPixel(const QImage& image, const QRect& rect, const QColor& background) {
+    std::optional<FoundPixel> strongest;
     // Below any real distance, so the first pixel is taken even when it equals the background.
-    // When no part of the rectangle lies inside the image, the loops do not run and the background
-    // itself is returned.
     int distance = -1;
     const QRect inside = rect.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
@@ -46,25 +56,44 @@
             const int d = colorDistance(color, background);
             if (d > distance) {
                 distance = d;
-                strongest = color;
+                strongest = FoundPixel{QPoint(x, y), color};
             }
         }
     }
     return strongest;
 }
 
+}  // namespace
+
+QColor mostDistinctColor(const QImage& image, const QRect& rect, const QColor& background) {
+    const std::optional<FoundPixel> strongest = mostDistinctPixel(image, rect, background);
+    return strongest ? strongest->color : background;
+}
+
 ::testing::AssertionResult textIs(const QImage& image, const QRect& rect, const QColor& background,
                                   const QColor& expected, const char* element, int tolerance) {
-    const QColor found = mostDistinctColor(image, rect, background);
+    const std::optional<FoundPixel> strongest = mostDistinctPixel(image, rect, background);
+    if (!strongest) {
+        return ::testing::AssertionFailure() << element << ": the " << rect.width() << " x " << rect.height()
+                                             << " rectangle at (" << rect.x() << ", " << rect.y()
+                                             << ") covers no pixel of the drawn " << image.width() << " x "
+                                             << image.height();
+    }
+    const QPoint point = strongest->point;
+    const QColor found = strongest->color;
     // Tested before the expected colour, since a blank rectangle would otherwise pass when that
     // colour lies within tolerance of the background.
     if (colorDistance(found, background) <= tolerance) {
         return ::testing::AssertionFailure() << element << ": no text drawn on " << rgbText(background).toStdString()
-                                             << " (strongest pixel " << rgbText(found).toStdString() << ")";
+                                             << " (strongest pixel " << rgbText(found).toStdString() << " at ("
+                                             << point.x() << ", " << point.y() << "), off by "
+                                             << colorDistance(found, background) << ", tolerance " << tolerance << ")";
     }
     if (colorDistance(found, expected) <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << element << " is drawn in " << rgbText(found).toStdString() << ", not "
-                                         << rgbText(expected).toStdString();
+                                         << rgbText(expected).toStdString() << " (strongest pixel at (" << point.x()
+                                         << ", " << point.y() << "), off by " << colorDistance(found, expected)
+                                         << ", tolerance " << tolerance << ")";
 }
 
 }  // namespace corvat::test
